In the honey road test under Xvfb, a screenshot that cannot be read currently counts as evidence. The step where the girl takes the bucket passes on one, because an empty reading looks like "back as it was". If the screenshot of the starting places or of the thirsty bed fails, the later comparisons mean nothing. An unreadable screenshot should count neither for nor against a step, and those reference screenshots should be retried. When a step runs out of time, its message should also say what the ring, the jar, the bucket place and the hive show at that moment.

The test tells each step of the road by comparing sampled pixels, and it has two ways of doing so. `Shown` compares a screenshot with known colours and returns -1 when there is no valid screenshot. `JarGone` and `RingGone` respect that value, because they require the share to be at least 0. `WaitForPatch` compares a patch with an earlier patch through `Changed`, and that path has no value for "cannot be told".

The cause lies in how two helpers combine. `Patch` returns an empty vector for an invalid screenshot, and `Changed` returns 0 when its two vectors differ in size. With `back` false, a 0 is harmless, because `changed >= kChangedLeast` fails and the wait goes on. With `back` true, the condition is `changed <= kBackMost`, and 0 satisfies it. A missing screenshot therefore reads as a place that is exactly as it was.

Take the bucket step with the bucket still standing on its place. The patch has 25 samples, five by five, so suppose 20 of them differ from `emptyPlace`. A good screenshot gives 20, which is above `kBackMost`, and the wait rightly goes on. If `import` fails for one screenshot, the patch is empty, `Changed` gives 0, and `ClickUntilBack` returns true. The test then believes the girl carries water, and the fault surfaces only later, probably as a bed that stays dry. With the new reading, the same failed screenshot gives -1, which is neither changed nor back, and the next screenshot decides.

The reference patches have the same weakness at the other end. `start` and the `d2-thirsty-bed` screenshot are each taken once and never checked. If `start` fails, `emptyPlace` is empty, so the first good screenshot after the click on the bucket place passes whatever it shows. `stillHive` is empty too, so the shaking can never be recognised and only the jar can end that wait.

If the `d2-thirsty-bed` screenshot fails, the outcome is the opposite. Every later patch has 25 samples against none, `Changed` stays at 0, and 0 never reaches `kChangedLeast`, which is 4. The step waits for `SecondsFor(0)`, which is 20 seconds by the constant, and then blames the flowers for not opening. That message sends the reader to the bees when the real fault is a picture that was never taken.

I want one rule for both ends, so I keep the point and its earlier pixels together in a small struct, and a single function counts the differing samples. It returns -1 when the current patch is empty or the sizes do not match, which is the convention `Shown` already uses. Two small predicates sit on top of it. One needs at least `kChangedLeast`, and the other needs a count from 0 to `kBackMost`. The thresholds do not move, so a readable screenshot is judged as it is today.

I could change `Changed` itself to return -1 for unequal sizes, but it lives in the shared support header. `WaitForStartCaptions` compares it with an upper bound as well, and other level tests probably rely on it too. Giving it a new result would mean checking all of them. Handling the case in this file is enough, because this file is where `Changed` serves to tell that a place is back.

For the references I take the screenshot again while it is invalid, up to ten more times with a quarter of a second between attempts, and then assert that it is valid. A single failed `import` on a loaded machine should not end a run that takes minutes, so an immediate assertion would be too harsh. The empty bucket place and the still hive should not change during such a short retry, since the player has not clicked anything yet. The bed should likewise keep its ring until the girl waters it.

Repeated clicking is written three times today. `ClickUntilBack` has a loop of up to four attempts, and the watering and the picking each have their own loop with a flag. They differ only in what they look for, so I let the helper take the test on the screenshot as a parameter and use it for all of them. The well's click can go through it too, compared with the empty place read at the start. `ClickUntilChanged` takes a reference of its own without checking it, so leaving it in would keep one unguarded reading.

Using the starting patch for the well is sound, because no click happens between that screenshot and the first click on the well. The least number of changed samples is still 4 and the number of attempts is still 4. The one visible difference is that the separate `c1-bucket-drawn-before` picture is no longer written, and `c0-start` shows the same moment.

The failure messages are the other gap. Today they name the step but not what was on the screen. "The jar still lies" reads the same whether all of the jar's pixels show or just over a third of them, since `JarGone` needs a third or fewer. I add one more screenshot, taken only when a step has failed, and report from it the percentages of the ring, the lying jar and the held jar. The counts of changed pixels at the bucket place and the hive go in as well. The message operands of `ASSERT_TRUE` are evaluated only on failure, so a passing run pays nothing for this.

That report reads the state just after the step gave up, not the last screenshot of the wait. I accept this, because a step that has waited many seconds in vain is normally in a steady state, and the picture is kept beside the others for inspection. If no screenshot can be read at that point, the message says so, which itself points to the window or the display. For this report the two starting places have to outlive the lines that read them, so they become members of the fixture.

The hive's step needs care because it accepts either of two signs. It keeps `shook || ShowsJar(...)` and the note printed when the shaking falls between two screenshots. Only the comparison with the still hive changes to the guarded one. An unreadable screenshot leaves `shook` false there and `ShowsJar` false as well, so the wait simply goes on.

In `SetUp` I also assert that the headless road found pixels of the ring, beside the existing checks for `lying` and `held`. This adds no new requirement: with an empty list `Shown` returns -1, `ShowsRing` can never hold, and the run already fails, but only after starting the program and waiting for the ring. What the test pins down afterwards is the same road in the same order, with each step resting on a screenshot that was really read.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,30 @@
 int SecondsFor(int updates)
 {
     return updates * 2 / 100 + kSlack;
+}
+
+// A place on the screen and the patch of pixels around it as an earlier screenshot showed it.
+struct KnownPlace
+{
+    RoadPoint point;
+    std::vector<std::uint32_t> pixels;
+};
+
+// How many of the place's sampled pixels differ from what it showed; -1 when the two cannot be
+// compared (a screenshot that could not be read), which is neither changed nor back.
+int Differing(const Screenshot& shot, const KnownPlace& place)
+{
+    const std::vector<std::uint32_t> now = Patch(shot, place.point);
+    return now.empty() || now.size() != place.pixels.size() ? -1 : Changed(now, place.pixels);
+}
+bool HasChanged(const Screenshot& shot, const KnownPlace& place)
+{
+    return Differing(shot, place) >= kChangedLeast;
+}
+bool IsBack(const Screenshot& shot, const KnownPlace& place)
+{
+    const int differing = Differing(shot, place);
+    return differing >= 0 && differing <= kBackMost;
 }
 
 class XvfbHoneyRoadTest : public XvfbLevelTest
@@ -54,6 +79,7 @@
         ASSERT_GE(mRoad.picked, 0) << "the honey road does not go through headless";
         ASSERT_FALSE(mRoad.lying.empty());
         ASSERT_FALSE(mRoad.held.empty());
+        ASSERT_FALSE(mRoad.ringPixels.empty());
         // Shown with a failure's output: where the run looked, and what each step took headless.
         std::printf("road: well %d,%d place %d,%d bed %d,%d ring %d,%d shaking %d,%d jar %d,%d; updates "
                     "drawn %d carried %d thirsty %d watered %d shakes %d out %d rests %d picked %d; ring pixels %zu\n",
@@ -73,29 +99,27 @@
         });
     }
 
-    // Takes screenshots until the patch around p differs from `from` (at least kChangedLeast
-    // samples) or, with back set, until it is again as `from` shows it.
-    bool WaitForPatch(const std::string& name, const RoadPoint& p, const std::vector<std::uint32_t>& from,
-                      int seconds, bool back = false)
-    {
-        return WaitFor(
-            name,
-            [&](const Screenshot& shot) {
-                const int changed = Changed(Patch(shot, p), from);
-                return back ? changed <= kBackMost : changed >= kChangedLeast;
-            },
-            seconds);
-    }
-
-    // Clicks until the patch around `watch` is again as `from` shows it.
-    bool ClickUntilBack(const RoadPoint& click, const RoadPoint& watch,
-                        const std::vector<std::uint32_t>& from, const std::string& name, int seconds,
-                        int attempts = 4)
+    // A screenshot that later ones are compared with: taken again, up to ten times, while it
+    // cannot be read.
+    Screenshot ShootReadable(const std::string& name)
+    {
+        Screenshot shot = Shoot(name);
+        for (int again = 0; again < 10 && !shot.Valid(); ++again)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            shot = Shoot(name);
+        }
+        return shot;
+    }
+
+    // Clicks until a screenshot passes the test, waiting about `seconds` for it after each click.
+    bool ClickUntilSeen(const RoadPoint& click, const std::string& name,
+                        const std::function<bool(const Screenshot&)>& test, int seconds, int attempts = 4)
     {
         for (int attempt = 0; attempt < attempts; ++attempt)
         {
             Click(click.x, click.y);
-            if (WaitForPatch(name, watch, from, seconds, true))
+            if (WaitFor(name, test, seconds))
                 return true;
         }
         return false;
@@ -133,7 +157,27 @@
         return share >= 0.0 && share * 4 <= 1;
     }
 
+    // For a failed step's message: what the road's things show now, read from one more
+    // screenshot (kept as z-failed).
+    std::string RoadNow()
+    {
+        const Screenshot shot = ShootReadable("z-failed");
+        if (!shot.Valid())
+            return "; no screenshot can be read now";
+        const auto percent = [&](const std::vector<Testing::ScreenPixel>& pixels) {
+            return std::to_string(static_cast<int>(Shown(shot, pixels) * 100)) + "%";
+        };
+        return "; now the ring shows " + percent(mRoad.ringPixels) + ", the lying jar " +
+               percent(mRoad.lying) + ", the held jar " + percent(mRoad.held) +
+               "; pixels changed since the start: bucket place " +
+               std::to_string(Differing(shot, mEmptyPlace)) + ", hive " +
+               std::to_string(Differing(shot, mStillHive));
+    }
+
     Testing::HoneyRoad mRoad;
+    // The places as the day starts: the empty bucket place and the hive standing still.
+    KnownPlace mEmptyPlace;
+    KnownPlace mStillHive;
 };
 
 TEST_F(XvfbHoneyRoadTest, ABucketFromTheWellWatersTheBedAndTheHivesHoneyGoesIntoTheGirlsHand)
@@ -142,32 +186,34 @@
     ASSERT_FALSE(HasFatalFailure());
     EnterNewestLevel();
     ASSERT_FALSE(HasFatalFailure());
-    // The places as the day starts: the empty bucket place and the hive standing still.
-    const Screenshot start = Shoot("c0-start");
-    const std::vector<std::uint32_t> emptyPlace = Patch(start, mRoad.bucketPlace);
-    const std::vector<std::uint32_t> stillHive = Patch(start, mRoad.shaking);
-
-    ASSERT_TRUE(ClickUntilChanged(mRoad.well, mRoad.bucketPlace, "c1-bucket-drawn", SecondsFor(mRoad.drawn)))
-        << "Grand drew no bucket onto the well's place";
-    ASSERT_TRUE(ClickUntilBack(mRoad.bucketPlace, mRoad.bucketPlace, emptyPlace, "c2-bucket-taken",
-                               SecondsFor(mRoad.carried)))
-        << "the girl did not take the bucket along";
+    const Screenshot start = ShootReadable("c0-start");
+    ASSERT_TRUE(start.Valid()) << "no screenshot of the places as the day starts";
+    mEmptyPlace = KnownPlace{mRoad.bucketPlace, Patch(start, mRoad.bucketPlace)};
+    mStillHive = KnownPlace{mRoad.shaking, Patch(start, mRoad.shaking)};
+
+    ASSERT_TRUE(ClickUntilSeen(
+        mRoad.well, "c1-bucket-drawn", [&](const Screenshot& shot) { return HasChanged(shot, mEmptyPlace); },
+        SecondsFor(mRoad.drawn)))
+        << "Grand drew no bucket onto the well's place" << RoadNow();
+    ASSERT_TRUE(ClickUntilSeen(
+        mRoad.bucketPlace, "c2-bucket-taken",
+        [&](const Screenshot& shot) { return IsBack(shot, mEmptyPlace); }, SecondsFor(mRoad.carried)))
+        << "the girl did not take the bucket along" << RoadNow();
 
     ASSERT_TRUE(WaitFor(
         "d1-thirsty", [&](const Screenshot& shot) { return ShowsRing(shot); }, SecondsFor(mRoad.thirsty)))
-        << "the bed's ring did not show";
-    const std::vector<std::uint32_t> thirstyBed = Patch(Shoot("d2-thirsty-bed"), mRoad.bed);
-    bool watered = false;
-    for (int attempt = 0; attempt < 4 && !watered; ++attempt)
-    {
-        Click(mRoad.bed.x, mRoad.bed.y);
-        watered = WaitFor(
-            "d3-watered", [&](const Screenshot& shot) { return RingGone(shot); }, SecondsFor(mRoad.watered));
-    }
-    ASSERT_TRUE(watered) << "the bed was not watered: its ring stays";
-
-    ASSERT_TRUE(WaitForPatch("e1-visits", mRoad.bed, thirstyBed, SecondsFor(0)))
-        << "the watered flowers did not open for the bees";
+        << "the bed's ring did not show" << RoadNow();
+    const Screenshot thirsty = ShootReadable("d2-thirsty-bed");
+    ASSERT_TRUE(thirsty.Valid()) << "no screenshot of the thirsty bed";
+    const KnownPlace thirstyBed{mRoad.bed, Patch(thirsty, mRoad.bed)};
+    ASSERT_TRUE(ClickUntilSeen(
+        mRoad.bed, "d3-watered", [&](const Screenshot& shot) { return RingGone(shot); },
+        SecondsFor(mRoad.watered)))
+        << "the bed was not watered: its ring stays" << RoadNow();
+
+    ASSERT_TRUE(WaitFor(
+        "e1-visits", [&](const Screenshot& shot) { return HasChanged(shot, thirstyBed); }, SecondsFor(0)))
+        << "the watered flowers did not open for the bees" << RoadNow();
     // The hive shakes while the bees fly home, a few seconds; screenshots far apart on a loaded
     // machine can fall between its swings, and then the jar coming out of it (which only the
     // call home brings) is what tells that they came.
@@ -175,11 +221,11 @@
     ASSERT_TRUE(WaitFor(
         "e2-shaking",
         [&](const Screenshot& shot) {
-            shook = Changed(Patch(shot, mRoad.shaking), stillHive) >= kChangedLeast;
+            shook = HasChanged(shot, mStillHive);
             return shook || ShowsJar(shot, mRoad.lying);
         },
         SecondsFor(mRoad.shakes + mRoad.out + mRoad.rests)))
-        << "the hive did not shake, nor did a jar come out";
+        << "the hive did not shake, nor did a jar come out" << RoadNow();
     if (!shook)
         std::printf("the shaking fell between two screenshots; the jar came out\n");
 
@@ -188,21 +234,16 @@
     ASSERT_TRUE(WaitFor(
         "f1-jar-lying", [&](const Screenshot& shot) { return ShowsJar(shot, mRoad.lying); },
         SecondsFor(mRoad.out + mRoad.rests)))
-        << "no jar came out of the hive to lie left of it";
-
-    bool picked = false;
-    for (int attempt = 0; attempt < 4 && !picked; ++attempt)
-    {
-        Click(mRoad.jar.x, mRoad.jar.y);
-        picked = WaitFor(
-            "g1-jar-picked", [&](const Screenshot& shot) { return JarGone(shot, mRoad.lying); },
-            SecondsFor(mRoad.picked));
-    }
-    ASSERT_TRUE(picked) << "the jar still lies";
+        << "no jar came out of the hive to lie left of it" << RoadNow();
+
+    ASSERT_TRUE(ClickUntilSeen(
+        mRoad.jar, "g1-jar-picked", [&](const Screenshot& shot) { return JarGone(shot, mRoad.lying); },
+        SecondsFor(mRoad.picked)))
+        << "the jar still lies" << RoadNow();
     ASSERT_TRUE(WaitFor(
         "g2-honey-in-hand", [&](const Screenshot& shot) { return ShowsJar(shot, mRoad.held); },
         SecondsFor(0)))
-        << "the honey does not show in the girl's hand";
+        << "the honey does not show in the girl's hand" << RoadNow();
 }
 
 } // namespace
